The texture cache's reference-counting rules are written out more than once. LoadTexture and CreateTexture each repeat the steps for handing out a cached texture with one more reference, the starting count of 1 is spelled out in three functions, and AdoptTexture makes the same SetTexture call in two branches. A later change to one copy could easily miss another, and the counts would then drift, causing leaks or textures freed too early. Please simplify these three functions so that each rule is stated once. Returned pointers, reference counts and public signatures must stay as they are.

LoadTexture and CreateTexture both answer a repeated name in the same way: they find the node in m_textures, increment its refs and return its texture. The two blocks are identical, and they carry the central rule of the cache, which is that a request for a cached name costs one reference. Nothing ties the copies together, so a change to one can leave the other behind without any compiler complaint.

The other half of the rule is repeated too. LoadTexture, CreateTexture and AdoptTexture each insert an Entry with a literal 1 as its count. AdoptTexture also has its own duplication: the cached branch and the new branch both call SetTexture with the same six arguments, including -1 for the levels and false for cube. The branches really differ only in where the ZTexture comes from, but the present layout makes a reader compare two argument lists to learn that.

I want one place that adds a reference to a cached name and one that stores a new texture with its first reference. The header does not change with this work, so private member functions are not available. Two functions in the anonymous namespace do the job, because Entry is a public type of ZTextureMgr and the members can pass m_textures by reference. AddCachedReference returns the texture after incrementing its count, or null when the name is absent. CacheNewTexture inserts the entry with count 1 and returns the same pointer, so LoadTexture and CreateTexture can return its result directly.

I considered a single find-or-make helper that takes a callable for the missing case, but I reject it. CreateTexture has to call CreateBlankTexture and set the name on a fresh object, while AdoptTexture must not add a reference on a hit at all. A helper covering all three would need a switch for the counting, which hides the very difference that matters. Two small functions leave each caller's own work in plain sight.

For AdoptTexture I use FindTexture, which never changes a count. If it gives null, I make the wrapper, set its name and cache it; then one SetTexture call serves both cases. This changes the order slightly for a new name, because the entry now enters the map just before SetTexture instead of just after it. ZAppInfo.h describes the manager accessor as main thread only, and SetTexture works on the ZTexture itself, so other code should not observe the wrapper in between. The comment about swapping the device texture moves to the shared call, where it still describes adoption under a cached name.

Null as the answer for a missing name is safe because every insertion stores a pointer that comes from a plain new expression, so a cached entry does not hold null. A blank texture whose device texture could not be made is still a non-null ZTexture, so a second CreateTexture for that name still finds it and adds a reference. The file and palette given for a repeated name are also still ignored, since LoadTexture constructs a ZTexture only after the lookup fails.

Take LoadTexture called twice with "a.bmp" and the name "a" on an empty cache. Today the first call stores refs 1 and the second raises it to 2 and returns the same pointer; with the helpers, the first call goes through CacheNewTexture and the second through AddCachedReference, with the same counts and pointer. Now take AdoptTexture for the name "scene" at 256 by 128, then again at 512 by 256. Both forms keep a single ZTexture with refs 1, and the second call passes the new device texture and size to that same object.

Tests should pin down those two sequences through GetRefCount and pointer comparison, plus a mixed one: AdoptTexture followed by CreateTexture under the same name should return the adopted object with a count of 2. Sprite and shader code pairs its loads with ReleaseTexture by name, so an extra or missing reference would surface there as a leak or a stale pointer. No caller needs to change, because the signatures and results are the same.

@@ -13,6 +13,24 @@
 namespace {
 
 ZTextureMgr* g_textureMgr = nullptr;
+
+using TextureMap = ZMap<ZHashedString, ZTextureMgr::Entry>;
+
+// The cached texture of the name with one more reference, or null when the name is not cached.
+ZTexture* AddCachedReference(TextureMap& textures, const ZHashedString name) {
+    auto* node = textures.Find(name);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    ++node->value.refs;
+    return node->value.texture;
+}
+
+// Caches a new texture under a name that is not cached yet, with count 1.
+ZTexture* CacheNewTexture(TextureMap& textures, const ZHashedString name, ZTexture* texture) {
+    textures.Insert(name, ZTextureMgr::Entry{texture, 1});
+    return texture;
+}
 
 }  // namespace
 
@@ -32,42 +50,36 @@
     }
     // The cache is keyed by name only, so the file and palette given for a repeated name are
     // ignored.
-    if (auto* node = m_textures.Find(name)) {
-        ++node->value.refs;
-        return node->value.texture;
+    if (ZTexture* cached = AddCachedReference(m_textures, name)) {
+        return cached;
     }
-    auto* texture = new ZTexture(fileName, name, paletteFileName);
-    m_textures.Insert(name, Entry{texture, 1});
-    return texture;
+    return CacheNewTexture(m_textures, name, new ZTexture(fileName, name, paletteFileName));
 }
 
 ZTexture* ZTextureMgr::CreateTexture(const int32_t width, const int32_t height, const ZHashedString name) {
-    if (auto* node = m_textures.Find(name)) {
-        ++node->value.refs;
-        return node->value.texture;
+    if (ZTexture* cached = AddCachedReference(m_textures, name)) {
+        return cached;
     }
     auto* texture = new ZTexture();
     // The entry is cached with count 1 whether or not CreateBlankTexture made a device texture.
     texture->CreateBlankTexture(width, height);
     texture->name = name;
-    m_textures.Insert(name, Entry{texture, 1});
-    return texture;
+    return CacheNewTexture(m_textures, name, texture);
 }
 
 bool ZTextureMgr::AdoptTexture(gfx::BaseTexture* texture, const ZHashedString name, const ZRenderTarget* owner,
                                const int32_t width, const int32_t height) {
     // Replacing the object would leave every holder of the old pointer with a
     // freed texture; the cached object takes the new device texture instead.
-    if (auto* node = m_textures.Find(name)) {
-        // Adopting again under a cached name swaps the device texture without changing the count;
-        // SetTexture releases the previous one only if it was not borrowed.
-        node->value.texture->SetTexture(texture, owner, width, height, -1, false);
-        return true;
+    ZTexture* wrapper = FindTexture(name);
+    if (wrapper == nullptr) {
+        wrapper = new ZTexture();
+        wrapper->name = name;
+        CacheNewTexture(m_textures, name, wrapper);
     }
-    auto* wrapper = new ZTexture();
-    wrapper->name = name;
+    // Adopting again under a cached name swaps the device texture without changing the count;
+    // SetTexture releases the previous one only if it was not borrowed.
     wrapper->SetTexture(texture, owner, width, height, -1, false);
-    m_textures.Insert(name, Entry{wrapper, 1});
     return true;
 }
 
